PulsePlaybackStream::open() mishandles numbers at the edge of what PulseAudio takes. 258 channels silently become 2, a negative latency turns into a buffer of hours, and a very long one wraps to a short one. Impossible channel counts, sample rates and negative latencies should be refused before the server is contacted, with an error that names the offending value and no stream left open. An over-long latency should ask for the longest buffer that can be requested. Channel counts without a default layout should open too, and errors should name the default output when no sink is given.

open() takes rate, channels and latencyMs as plain int and casts them straight into the library's narrower types. spec.channels is a uint8_t, spec.rate is a uint32_t, and the target length is a uint32_t computed from an unsigned microsecond count. None of these values is checked first, so a number outside the range of its field is either changed silently or handed to the library as an invalid format.

The channel count is the worst case, because it is kept twice. m_channels receives the caller's int, and the comment beside it says that write() and writableFrames() size frames by it, while spec.channels receives the same number cut to 8 bits. With 258 channels the cast gives 2, so the server is asked for a stereo stream of 8-byte frames, while m_channels says 258 and a frame counts as 1032 bytes. That open can succeed, and the sound is then played in the wrong layout.

A count such as 0 does not wrap, but it makes the spec invalid. The present code passes that spec to pa_usec_to_bytes before pa_stream_new has had a chance to reject it. The conversion functions expect a valid spec, and I do not want to depend on what they do otherwise; a failed assertion inside the library would probably end the whole program. So the format has to be judged before any arithmetic uses it.

The latency has two bad ends. For -50 ms at 44100 Hz stereo, pa_usec_t(latencyMs) wraps to a huge unsigned value, and after the multiplication and the cast to uint32_t the present line yields 3171248768 bytes with a 64-bit size_t, which is well over two hours of sound. For 12175000 ms the true length is 4295340000 bytes, which no longer fits 32 bits, so tlength becomes 372704 bytes, or about one second. Both requests go to the server without any sign that they are not what the caller meant.

I treat these two ends differently. A negative latency has no sensible meaning, so open() refuses it. An over-long latency does have one: the caller wants as much buffering as possible, and latency is a request that the server probably adjusts to its own limits anyway. Refusing it would turn an open that can succeed today into a failure, so I ask for the largest length that the field can carry instead.

That largest length is not simply the top of the type. uint32_t(-1) is the value that the other buffer fields use to leave the choice to the server, so the limit has to stay below it, and it should also be a whole number of frames. With 8-byte frames this gives 4294967288 bytes. I compare durations before converting, using pa_bytes_to_usec on that limit, so the conversion to bytes only runs when its result fits. This also holds where size_t is 32 bits wide.

For the channel count I compare the int against 1 and PA_CHANNELS_MAX before anything is narrowed, since pa_sample_spec_valid would only see the 2 that 258 has turned into. For the rate I leave the judgement to pa_sample_spec_valid, because the library's exact upper limit belongs to the library, and a copy of it here could refuse a rate that works today. Negative rates need no test of their own: cast to uint32_t, they become at least 2147483648, which is far above any rate that the library accepts.

Accepting every count up to PA_CHANNELS_MAX raises another question, because pa_stream_new is called with a null channel map. A null map means the default layout, and the library has default layouts for some counts only; eight channels is probably one of the counts without one. Such a format is valid and yet fails at stream creation with a generic server error. If open() states a range of possible counts, the counts inside that range should not be turned away for lack of a layout.

pa_channel_map_init_extend suits this. It gives the default layout where one exists and otherwise extends a known smaller layout with auxiliary channels, so mono and stereo keep the map they would get from a null argument. I pass the pointer it returns to pa_stream_new. Should it ever return null, the call falls back to the present behaviour. A map parameter on open() would be the other route, but it changes the interface for a need that no caller has expressed.

The check belongs after close() and before ensureConnected(). After close(), because open() already drops any earlier stream before it tries anything, and a refused format should leave the same state as a failed connection: no stream. Before ensureConnected(), because no server can make 0 channels valid, so there is no reason to spend up to timeoutMs on a connection first. When the arguments are bad and the server is also unreachable, the caller now learns about the arguments.

The refusal uses the existing "Cannot play into %1: %2" text with the reason as its second part, so 258 channels reads "Cannot play into the default output: 258 channels are asked for, but only 1 to 32 are possible" when no sink is named. Reusing that text exposes a small gap nearby: when pa_stream_connect_playback fails, the message inserts the sink name even if it is empty and reads "Cannot play into : ...". The later failure path already substitutes "the default output". All three messages should share one way of naming the sink, and for a named sink the text does not change.

Ordinary calls must not notice any of this. The declared defaults are 44100 Hz, 2 channels and 50 ms, and they pass every check. The target length is still 17640 bytes, the figure that the comment in open() gives, because the same pa_usec_to_bytes call computes it from the same spec. A latency of 0 is also still accepted and still gives a length of 0, since it reads naturally as a wish for the shortest buffer. I leave timeoutMs alone, as it says nothing about the format.

Tests should first pin the refusals: channel counts of 0, -254 and 258, rates of 0 and -1, and a latency of -50 should each make open() return false, leave isOpen() false and put the offending number into errorString(). The values 258 and -254 matter most, because both become 2 in 8 bits and would slip past a check made after the cast. One more case should open a valid stream, reopen it with a bad format and find no stream left.

With a server available, an eight-channel open on a test sink should succeed and accept a short write, and so should an open with a latency of 12175000 ms. How much of that latency the server grants is its own business, so a test should not assert the buffer size. It still has to be checked whether any test compares the message for a failed connect to the default output, since that is the one existing text that reads differently.

@@ -3,7 +3,8 @@
  * context lock and blocks on the context's wait helpers until a condition holds or a time-out
  * passes. The stream's state and write callbacks only wake the context, so those waits check
  * again. Drain, flush and cork are answered later by the server, and each fills a Done record
- * through one callback. Every failure stores its text through fail() and returns false.
+ * through one callback. open() judges the format and the latency it is given before it asks the
+ * server for anything. Every failure stores its text through fail() and returns false.
  */
 #include "platform/audio/pulseplaybackstream.h"
 
@@ -30,49 +31,111 @@
     d->ok = success != 0;
     d->ctx->wake();
 }
-} // namespace
-
-PulsePlaybackStream::PulsePlaybackStream(PulseContext *ctx)
-    : m_ctx(ctx ? ctx : PulseContext::shared())
-{
-}
-
-PulsePlaybackStream::~PulsePlaybackStream()
-{
-    close();
-}
-
-// Stores the text and returns false, so callers can write return fail(...).
-bool PulsePlaybackStream::fail(const QString &text)
-{
-    m_error = text;
-    return false;
-}
-
-bool PulsePlaybackStream::open(const QByteArray &sink, int rate, int channels, int latencyMs,
-                               int timeoutMs)
-{
-    // Reopening closes any earlier stream first; a connection failure leaves no stream.
-    close();
-    if (!m_ctx->ensureConnected(timeoutMs))
-        return fail(m_ctx->errorString());
-    // write() and writableFrames() size frames by this count: 2 channels give 8 bytes per frame.
-    m_channels = channels;
+
+// Names the sink in an error text; an empty name stands for the default output.
+QString sinkLabel(const QByteArray &sink)
+{
+    return sink.isEmpty() ? QObject::tr("the default output") : QString::fromUtf8(sink);
+}
+
+// The format of interleaved 32-bit float samples. The channel count is cut to 8 bits here, so
+// formatProblem() checks its range before it calls this.
+pa_sample_spec floatSpec(int rate, int channels)
+{
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = uint32_t(rate);
     spec.channels = uint8_t(channels);
+    return spec;
+}
+
+// Says which of the numbers given to open() rules a stream out; empty when none does.
+QString formatProblem(int rate, int channels, int latencyMs)
+{
+    // Compared before the count is narrowed: in 8 bits, 258 channels would pass as 2.
+    if (channels < 1 || channels > int(PA_CHANNELS_MAX)) {
+        return QObject::tr("%1 channels are asked for, but only 1 to %2 are possible")
+            .arg(channels)
+            .arg(int(PA_CHANNELS_MAX));
+    }
+    // With the sample format and the channel count known to be good, only the rate can be refused
+    // here. The library applies its own upper limit; a negative rate becomes at least 2147483648
+    // in the unsigned field, which is far above that limit.
+    const pa_sample_spec spec = floatSpec(rate, channels);
+    if (!pa_sample_spec_valid(&spec))
+        return QObject::tr("a sample rate of %1 Hz is not possible").arg(rate);
+    // 0 is allowed and asks for the shortest buffer.
+    if (latencyMs < 0)
+        return QObject::tr("a latency of %1 ms is not possible").arg(latencyMs);
+    return QString();
+}
+
+// The number of bytes the server is to keep buffered for the latency. A latency too long for the
+// 32-bit field gives the longest length that can be asked for, instead of wrapping to a short one.
+uint32_t targetLength(int latencyMs, const pa_sample_spec &spec)
+{
+    const pa_usec_t wanted = pa_usec_t(latencyMs) * PA_USEC_PER_MSEC;
+    // uint32_t(-1) would leave the length to the server, so the limit stays below it, in whole
+    // frames: 4294967288 bytes with 8-byte frames.
+    uint32_t longest = uint32_t(-1) - 1;
+    longest -= longest % uint32_t(pa_frame_size(&spec));
+    // Durations are compared, so that the conversion below only runs when its result fits.
+    if (wanted > pa_bytes_to_usec(longest, &spec))
+        return longest;
+    return uint32_t(pa_usec_to_bytes(wanted, &spec));
+}
+} // namespace
+
+PulsePlaybackStream::PulsePlaybackStream(PulseContext *ctx)
+    : m_ctx(ctx ? ctx : PulseContext::shared())
+{
+}
+
+PulsePlaybackStream::~PulsePlaybackStream()
+{
+    close();
+}
+
+// Stores the text and returns false, so callers can write return fail(...).
+bool PulsePlaybackStream::fail(const QString &text)
+{
+    m_error = text;
+    return false;
+}
+
+bool PulsePlaybackStream::open(const QByteArray &sink, int rate, int channels, int latencyMs,
+                               int timeoutMs)
+{
+    // Reopening closes any earlier stream first; a refused format or a connection failure leaves
+    // no stream.
+    close();
+    const QString target = sinkLabel(sink);
+    // No server can make these numbers valid, so they are refused without waiting for one.
+    const QString problem = formatProblem(rate, channels, latencyMs);
+    if (!problem.isEmpty())
+        return fail(QObject::tr("Cannot play into %1: %2").arg(target, problem));
+    if (!m_ctx->ensureConnected(timeoutMs))
+        return fail(m_ctx->errorString());
+    // write() and writableFrames() size frames by this count: 2 channels give 8 bytes per frame.
+    m_channels = channels;
+    const pa_sample_spec spec = floatSpec(rate, channels);
+    // The library has a default layout for some channel counts only, and a stream without a map
+    // fails for the others. This gives the default where there is one, and otherwise extends a
+    // smaller layout with auxiliary channels.
+    pa_channel_map map;
+    const pa_channel_map *layout =
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     // At 44100 Hz stereo float, 50 ms is 2205 frames, which is 17640 bytes; the fields set to -1
     // are left to the server.
-    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(latencyMs) * PA_USEC_PER_MSEC, &spec));
+    attr.tlength = targetLength(latencyMs, spec);
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
 
     PulseContext::Lock lock(m_ctx);
-    m_stream = pa_stream_new(m_ctx->context(), "Playback", &spec, nullptr);
+    m_stream = pa_stream_new(m_ctx->context(), "Playback", &spec, layout);
     if (!m_stream)
         return fail(QObject::tr("Cannot create a playback stream: %1").arg(m_ctx->lastServerError()));
     pa_stream_set_state_callback(m_stream, &PulsePlaybackStream::onState, this);
@@ -85,7 +148,7 @@
                                    flags, nullptr, nullptr) < 0) {
         const QString why = m_ctx->lastServerError();
         releasePulseStream(m_stream);
-        return fail(QObject::tr("Cannot play into %1: %2").arg(QString::fromUtf8(sink), why));
+        return fail(QObject::tr("Cannot play into %1: %2").arg(target, why));
     }
     // onState wakes the context on each change, so this predicate is checked again until the
     // stream leaves its creating states.
@@ -100,10 +163,7 @@
         // server's.
         const QString why = settled ? m_ctx->lastServerError() : m_ctx->errorString();
         releasePulseStream(m_stream);
-        return fail(QObject::tr("Cannot play into %1: %2")
-                        .arg(sink.isEmpty() ? QObject::tr("the default output")
-                                            : QString::fromUtf8(sink),
-                             why));
+        return fail(QObject::tr("Cannot play into %1: %2").arg(target, why));
     }
     return true;
 }
